A changing command can append deliveries to state() and stream the log before it saves. for_each_delivery promises the file's deliveries first, then the appended ones, but the test that appends a delivery goes straight to save() and never streams. Please cover that order for every log layout that test runs with, and check that streaming leaves the file's text alone, so that an unsaved delivery cannot silently go missing from a listing.

KeepsEveryDeliveryAndAppendsTheNewOnes opens the file with Access::Change, pushes one delivery onto state().router.deliveries and calls save() at once. That covers what reaches the disk, but not what a command sees in between. The contract of for_each_delivery is that it hands out the deliveries of the file, read again from the file that was opened, and then the appended ones. An implementation that stopped at the end of the file's log, or put the appended delivery first, would still pass this test, because the test never streams.

SavingTheLog is the right place for the new check, because its LogLayout parameter already supplies the file texts that matter. The file part of the stream is parsed again from whatever bytes are there, so the order should hold for the writer's own layout, for a compact text and for an empty log alike. A single TEST_F on a file made by Store::create would only exercise the writer's layout. I also prefer a separate test to a stream placed just before save() in the existing one: a failure then says whether streaming or saving is wrong, and the existing test keeps its direct path from append to save.

Both tests need the same delivery, so I move its construction into a small function, delivery_to_append, which takes the state and uses its first connector. The id, the event text with its quote and newline, the refusal and the timestamp stay as they are, so the save test appends the same value as today. The comment on escaping moves along with the event text it explains.

Take the compact layout as an example. rich_state() holds four deliveries, so after one append the stream must give five, with the appended one last. If for_each_delivery gave only the four from the file, the present test would still pass; the new one compares the whole vector with expected.router.deliveries and fails. With empty_log set, the state's list is cleared before the text is built, so the stream must give exactly one delivery, the appended one. That is the edge case where the reader finds no element in the file and the store must still go on to the appended list.

The test keeps the text it wrote and compares the file with it after streaming. Nothing has been saved at that point, so the bytes must be the same, including the compact ones that a save would write again in the writer's layout. Comparing whole vectors rather than counts pins down order and content together. I check the result of for_each_delivery with ASSERT_TRUE and print its error, so that a failed read is reported as such and not as a short list. No change to the store should be needed, since the test only states what for_each_delivery already promises.

@@ -148,20 +148,43 @@
 
 class SavingTheLog : public StoreTest, public ::testing::WithParamInterface<LogLayout> {};
 
+// A delivery to the first connector of `state`. The quote and newline in the event text make the
+// writer escape them when the delivery is saved.
+contracts::Delivery delivery_to_append(const CliState& state) {
+  return contracts::Delivery{
+      contracts::DeliveryId(
+          varnholt::contracts::Uuid::parse("d0000000-0000-4000-8000-00000000000f").value()),
+      state.router.connectors.begin()->first, "new \"event\"\n",
+      contracts::delivery_status::Refused{contracts::RefusalReason::TenantMismatch},
+      varnholt::contracts::Timestamp::from_unix_seconds(0)};
+}
+
+// Before any save, the log in the file and the deliveries appended since are streamed as one
+// list, and the file keeps its text.
+TEST_P(SavingTheLog, StreamsTheAppendedOnesAfterThoseOfTheFile) {
+  auto expected = rich_state();
+  if (GetParam().empty_log) expected.router.deliveries.clear();
+  const auto text = GetParam().text(expected);
+  { std::ofstream(path_, std::ios::binary) << text; }
+  auto store = Store::open(path_, Access::Change);
+  ASSERT_TRUE(store) << store.error();
+  const auto appended = delivery_to_append(expected);
+  store->state().router.deliveries.push_back(appended);
+  expected.router.deliveries.push_back(appended);
+  Gather gathered;
+  const auto streamed = store->for_each_delivery(gathered);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(gathered.deliveries, expected.router.deliveries);
+  EXPECT_EQ(read_file(path_), text);
+}
+
 TEST_P(SavingTheLog, KeepsEveryDeliveryAndAppendsTheNewOnes) {
   auto expected = rich_state();
   if (GetParam().empty_log) expected.router.deliveries.clear();
   { std::ofstream(path_, std::ios::binary) << GetParam().text(expected); }
   auto store = Store::open(path_, Access::Change);
   ASSERT_TRUE(store) << store.error();
-  // The quote and newline in the event text make the writer escape them when the delivery is
-  // appended.
-  const auto appended = contracts::Delivery{
-      contracts::DeliveryId(
-          varnholt::contracts::Uuid::parse("d0000000-0000-4000-8000-00000000000f").value()),
-      expected.router.connectors.begin()->first, "new \"event\"\n",
-      contracts::delivery_status::Refused{contracts::RefusalReason::TenantMismatch},
-      varnholt::contracts::Timestamp::from_unix_seconds(0)};
+  const auto appended = delivery_to_append(expected);
   store->state().router.deliveries.push_back(appended);
   ASSERT_TRUE(store->save());
   store->release();
